A window that is hidden while its animation is still running does not stay hidden. If its owner hides or closes it after a show animation has brought it into sight, the next frame shows it again. During a hide animation it can likewise come back for the remaining frames. A fade-out also makes the window fully opaque just before hiding it, which can flash.

A window hidden by its owner in mid-animation should stay hidden, and the next frame should leave it whole and opaque at its place. The normal end of a hide should not flash. Dismissing a tip must not bring it back.

The frame function built in AnimateWindow decides everything from the elapsed time. As long as elapsedMs is below durationMs it calls ApplyFrame, and from durationMs on it moves the window to its place, clears the mask, sets the opacity to 1.0 and calls setVisible(!hide). The only thing it checks about the window is whether the QPointer is still set. It does not notice that somebody else has hidden the window since the previous frame.

That matters because ApplyFrame ends with a show() whenever the window is not visible. This call is needed once in a show animation, at the first frame that has a visible part. On any later frame an invisible window means that its owner has hidden it, and the same call then overrules the owner. The final branch does so as well, since setVisible(!hide) is setVisible(true) for a show animation.

Take a show animation of 1000 ms. At 400 ms the window is partly in sight and its owner calls hide(). With the present code, the frame at 416 ms goes to ApplyFrame, which finds isVisible() false and shows the window again. The animation then runs on to 1000 ms and leaves the window open. With the new code, the frame at 416 ms sees that the window had already appeared and is now invisible. It puts the window hidden at its place and ends the animation, so the frame at 1000 ms returns without touching anything.

A hide animation has a milder form of the same fault. If the owner hides the window directly at 400 ms of 1000, the next frame with a visible part calls show(), and the window returns until the animation takes it away. It does end hidden, but a window that was already gone has come back for the rest of the run. A hide animation never has a reason to show anything, so here an invisible window can always be taken as the end.

The end of a fade-out has a related problem in the order of its calls. The last frame before 1000 ms, say at 990 ms, leaves the window at a very low opacity. The final branch then sets the opacity to 1.0 while the window is still visible, and only afterwards calls setVisible(false). Depending on the window system, the whole opaque window can be seen for a moment. The same order moves a slid window back to its place and clears its mask before hiding it. Hiding first avoids this, and Qt keeps position, mask and opacity for a hidden widget, so the end state is the same as before. For a show I keep the present order, with the window made visible last.

To recognise an outside hide, the animation has to remember whether the window has already been in sight. Elapsed time alone cannot tell me that, because an early frame of a show can have an empty visible part, and ApplyFrame then hides the window itself. I therefore set m_appeared at the first frame whose visible part is not empty, and start it as true for a hide animation, since AnimateWindow only accepts a hide for a visible window. If the timeline jumps straight from 0 to the end, m_appeared is still false and the window is shown as usual.

The frame function is called once directly and is also passed to the timeline as a std::function, which takes a copy. A mutable flag captured by value would therefore split into separate states. I put the state into a small class, RunningAnimation, and let the lambda hold it through a shared_ptr, so that all copies work on the same object. The QPointer moves into that class and still turns frames into no-ops once the widget is destroyed.

Simply dropping the show() from ApplyFrame is not an option, because a show animation would then stay invisible until its end. Calling Stop() on the timeline from within a frame would end the run sooner, but it would interrupt a timeline in the middle of its own callback, and I would have to check that each implementation allows that. The flag m_over is enough: the remaining frames arrive and return at once. It also means that an owner who shows or moves the window after the animation has given up is not overruled by a late frame.

When the animation gives up, it should still tidy the window. Left alone, it would keep the mask, the offset and the partial opacity of the frame at which it was hidden, and a later plain show() would display a fragment in the wrong position. Settle does this for both endings, with the wanted visibility as a parameter. There is one case within the hide animation itself: when its visible part becomes empty before the end, ApplyFrame hides the window, and the next frame settles it hidden. That is the state the last frame would have produced anyway.

Two limits remain. A hide() before the first visible frame of a show changes nothing that can be detected, because the window is already hidden, so the animation still shows it. The tidying also waits for the next frame, so a new AnimateWindow call made between the hide and that frame takes its place from the window's current position, as it does today. Neither return values nor signatures change, so the contact dialog and the bubble tip, which both pass their own timeline, need no adjustment.

A test with a hand-stepped timeline should start a show, step to a frame where the window is visible, call hide(), step again and to the end, and expect the window hidden at its original position with no mask and opacity 1.0. The same steps with AW_HIDE should find the window invisible after every later frame. A further case should show the window again after the animation has given up and check that the last frame leaves it alone. The order at the end of a fade-out can be pinned down with a widget whose hideEvent records windowOpacity(), which should still be below 1.0 there.

@@ -2,6 +2,8 @@
  * Shows or hides a widget by sliding, rolling or fading it. AnimationFrameAt computes position,
  * visible part and opacity purely from the elapsed time, and ApplyFrame puts them on the widget.
  * AnimateWindow applies the first frame itself and leaves the later ones to the caller's timeline.
+ * RunningAnimation keeps what the frames of one call share, and gives up when the window is hidden
+ * by someone else in the meantime.
  */
 #include "AnimateWindow.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "AnimationTimeline.h"
 
@@ -41,6 +44,16 @@
   return 0;
 }
 
+// Leaves the window whole and opaque at its place, shown or hidden.
+void Settle(QWidget* window, const QRect& geometry, bool visible) {
+  // Hidden before the rest is restored, as the window would otherwise flash up whole and opaque.
+  if (!visible) window->hide();
+  window->move(geometry.topLeft());
+  window->clearMask();
+  window->setWindowOpacity(1.0);
+  if (visible) window->setVisible(true);
+}
+
 void ApplyFrame(QWidget* window, const QRect& geometry, const WindowAnimationFrame& frame) {
   // An empty region is handled by hiding, as setting an empty mask would not hide the window.
   if (frame.visible.isEmpty()) {
@@ -53,8 +66,47 @@
   else
     window->setMask(frame.visible);
   window->setWindowOpacity(frame.opacity);
+  // Needed only for the first visible frame of a show; RunningAnimation lets no later frame
+  // through to a window that is hidden.
   if (!window->isVisible()) window->show();
 }
+
+// The state of one AnimateWindow call, shared by all copies of its frame function.
+class RunningAnimation {
+ public:
+  RunningAnimation(QWidget* window, int durationMs, std::uint32_t flags)
+      : m_window(window),
+        m_geometry(window->pos(), window->size()),
+        m_durationMs(durationMs),
+        m_flags(flags),
+        m_appeared((flags & AW_HIDE) != 0) {}
+
+  void Step(int elapsedMs) {
+    if (!m_window || m_over) return;
+    // The window was in sight and is not any more: its owner has hidden it, or the visible part
+    // of a hide has become empty. Either way it stays hidden.
+    const bool gone = m_appeared && !m_window->isVisible();
+    if (gone || elapsedMs >= m_durationMs) {
+      m_over = true;
+      Settle(m_window, m_geometry, !gone && (m_flags & AW_HIDE) == 0);
+      return;
+    }
+    const WindowAnimationFrame frame =
+        AnimationFrameAt(m_geometry, m_flags, elapsedMs, m_durationMs);
+    if (!frame.visible.isEmpty()) m_appeared = true;
+    ApplyFrame(m_window, m_geometry, frame);
+  }
+
+ private:
+  // Becomes null if the widget is destroyed while the timeline still runs, which turns later
+  // frames into no-ops.
+  QPointer<QWidget> m_window;
+  QRect m_geometry;
+  int m_durationMs;
+  std::uint32_t m_flags;
+  bool m_appeared;      // the window has been in sight during this animation
+  bool m_over = false;  // later frames leave the window alone
+};
 
 }  // namespace
 
@@ -87,22 +139,9 @@
   const bool hide = (flags & AW_HIDE) != 0;
   // Only a visible window can be hidden and only a hidden one shown; otherwise nothing is changed.
   if (window->isVisible() != hide) return false;
-  const QRect geometry(window->pos(), window->size());
-  // Becomes null if the widget is destroyed while the timeline still runs, which turns later
-  // frames into no-ops.
-  QPointer<QWidget> guard = window;
-  const auto frameAt = [guard, geometry, flags, durationMs, hide](int elapsedMs) {
-    if (!guard) return;
-    if (elapsedMs < durationMs) {
-      ApplyFrame(guard, geometry, AnimationFrameAt(geometry, flags, elapsedMs, durationMs));
-      return;
-    }
-    // The end: the window whole at its place.
-    guard->move(geometry.topLeft());
-    guard->clearMask();
-    guard->setWindowOpacity(1.0);
-    guard->setVisible(!hide);
-  };
+  // Shared, as the timeline gets a copy of the function that is called here first.
+  const auto animation = std::make_shared<RunningAnimation>(window, durationMs, flags);
+  const auto frameAt = [animation](int elapsedMs) { animation->Step(elapsedMs); };
   // With a duration of 0 or less this call already takes the final branch, so no timeline is
   // needed.
   frameAt(0);
